The hex dump can only be looked at. When it has the focus, the standard Copy shortcut puts nothing on the clipboard, so anyone who wants to quote some bytes in a note or a mail has to retype them. Copy should place the lines that are fully visible on the current page on the clipboard as plain text. The text should contain just the columns that are switched on, aligned as they are on screen. If there is no data, or if all columns are hidden, the clipboard should keep its contents. The painted dump must look the same as before.

THexDump turns bytes into text only while it paints. In paintEvent the address is assembled digit by digit into a local QString, and each hex pair is built from kHexDigits just before drawText. That text goes to the painter and nowhere else. keyPressEvent reads the Control modifier and enters a switch on the key that starts with scrolling, and it gives the Copy shortcut no meaning of its own. So the dump shows exactly the text a user would want to quote, but offers no way to take it out.

The first question is what Copy should cover. The widget has a search hit, but copying only the hit would give back little more than the phrase the user has just typed. Copying the whole data could produce an enormous string, because the offsets are int64_t and the bytes may come from a large file. The page is a natural middle way: it is what the user sees, it is bounded by the viewport height, and scrolling selects it. I therefore take the lines from topLine_ up to topLine_ + VisibleLines(), limited by LineCount(). A line that is cut off at the bottom edge is probably outside that range, which suits me, because half a line on screen is not something the user has really read.

The columns have to follow the display. TViewer switches the address, hex and character columns on and off from its settings and check boxes, so a copy that always held all three would not match the screen. The copy tests the same showAddress_, showHex_ and showCharacters_ flags that the painting tests. The columns keep their positions too: two blank cells after the address, three cells per byte with one extra cell from byte 8 on, and 50 cells for the hex column as a whole.

I do not want to write those rules a second time. The cell arithmetic moves into HexCell and kHexCells, and the digit building moves into AddressText and HexByteText, all in the anonymous namespace. paintEvent then calls them. The results there are identical: x + HexCell(i) * cell equals the present x + i * 3 * cell plus one cell when i is at least 8, and kHexCells is still kBytesPerLine * 3 + 2. The highlight rectangle and the pens stay as they are, and each pair is still drawn on its own, so no glyph moves.

The copy code itself stays inside keyPressEvent. A separate private member would be a little tidier, but it needs a declaration in the class, and the feature is not worth widening the change to the header. I test event->matches(QKeySequence::Copy) ahead of the switch instead of adding a case for Qt::Key_C. That way the platform's own bindings for Copy apply, including an alternative such as Ctrl+Insert where the platform defines one.

Take seventeen bytes of 0x41 with all columns on and a viewport tall enough for two lines. Today Copy leaves the clipboard untouched. With the new code the first row is 00000000, two blanks, sixteen pairs of 41 with the wider gap in the middle, and then sixteen letters A starting at cell 60, which makes 76 characters. The second row is 00000010, two blanks and a single 41, padded with blanks so that its one A also starts at cell 60. Each row ends with a newline.

Take the three bytes 00, 7F and 41 with the address hidden. The row becomes 00 7F 41, padded to 50 cells and followed by ..A, because Printable turns the first two bytes into dots. If the character column is hidden as well, the row is just 00 7F 41 with no trailing blanks, since leftJustified pads only when something follows. Because unprintable bytes pass through Printable, no zero byte or control character from the data can end up in the clipboard text.

Two cases produce no text. Without data LineCount() is probably zero, so the loop does not run and the bytes pointer is never read. With every column hidden each row is empty and is skipped, which avoids replacing the clipboard with a handful of bare newlines. In both cases setText is not called, although the key still counts as handled.

That last point needs one check. A Copy key press now ends in this widget, where before it probably travelled on to the parent. If the surrounding viewer has a Copy shortcut of its own, Qt normally gives that shortcut precedence over the key event, so I still have to confirm how the two work together when the hex dump has the focus.

A test should set short data, send a Copy key event and compare the clipboard with the exact expected rows. It should include a partial last line and a line longer than eight bytes, so that both the padding and the middle gap are pinned down. It should repeat this with single columns switched off, and finally check that text already on the clipboard survives a Copy with no data and a Copy with all columns hidden.

@@ -11,6 +11,8 @@
 #include "viewer/PhraseSearch.h"
 #include "viewer/ScrollUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,28 @@
 
 constexpr int kMargin = 2;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Sixteen bytes of three cells plus the middle gap and one spare cell make 50 cells.
+constexpr int kHexCells = THexDump::kBytesPerLine * 3 + 2;
+
+// Each byte takes three cells, with one extra cell after the eighth byte: byte 8 starts at cell
+// 25, not 24.
+constexpr int HexCell(int index) {
+    return index * 3 + (index >= 8 ? 1 : 0);
+}
+
+QString AddressText(int64_t offset, int digits) {
+    QString address(digits, QLatin1Char('0'));
+    for (int i = 0; i < digits; ++i)
+        address[digits - 1 - i] = QLatin1Char(kHexDigits[(offset >> (4 * i)) & 0xF]);
+    return address;
+}
+
+QString HexByteText(unsigned char byte) {
+    const QChar digits[] = {QLatin1Char(kHexDigits[byte >> 4]),
+                            QLatin1Char(kHexDigits[byte & 0xF])};
+    return QString(digits, 2);
+}
 
 QChar Printable(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar('.');
@@ -148,11 +172,8 @@
         int x = kMargin;
         const int64_t offset = line * kBytesPerLine;
         if (showAddress_) {
-            QString address(digits, QLatin1Char('0'));
-            for (int i = 0; i < digits; ++i)
-                address[digits - 1 - i] = QLatin1Char(kHexDigits[(offset >> (4 * i)) & 0xF]);
             painter.setPen(addressColor_);
-            painter.drawText(x, baseline, address);
+            painter.drawText(x, baseline, AddressText(offset, digits));
             // The address takes its digits plus two blank cells, 10 cells for 8 digits.
             x += (digits + 2) * cell;
         }
@@ -163,18 +184,12 @@
         if (showHex_) {
             painter.setPen(hexDataColor_);
             for (int i = 0; i < count; ++i) {
-                const unsigned char b = bytes[offset + i];
-                // Each byte takes three cells, with one extra cell after the eighth byte: byte 8
-                // starts at cell 25, not 24.
-                const int bx = x + i * 3 * cell + (i >= 8 ? cell : 0);
+                const int bx = x + HexCell(i) * cell;
                 if (isHit(i))
                     painter.fillRect(bx, y, 2 * cell, lineHeight, hitBack);
-                const QChar digits[] = {QLatin1Char(kHexDigits[b >> 4]),
-                                        QLatin1Char(kHexDigits[b & 0xF])};
-                painter.drawText(bx, baseline, QString(digits, 2));
-            }
-            // Sixteen bytes of three cells plus the middle gap and one spare cell make 50 cells.
-            x += (kBytesPerLine * 3 + 2) * cell;
+                painter.drawText(bx, baseline, HexByteText(bytes[offset + i]));
+            }
+            x += kHexCells * cell;
         }
         if (showCharacters_) {
             painter.setPen(palette().color(QPalette::Text));
@@ -207,6 +222,40 @@
 }
 
 void THexDump::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Copies the whole lines on the page, with the shown columns at the cells where paintEvent
+        // draws them.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
+        const int digits = AddressDigits();
+        const int64_t last = std::min(LineCount(), topLine_ + VisibleLines());
+        QString text;
+        for (int64_t line = topLine_; line < last; ++line) {
+            const int64_t offset = line * kBytesPerLine;
+            const int count = int(std::min<int64_t>(kBytesPerLine, size_ - offset));
+            QString row;
+            int column = 0;
+            if (showAddress_) {
+                row = AddressText(offset, digits);
+                column = digits + 2;
+            }
+            if (showHex_) {
+                for (int i = 0; i < count; ++i)
+                    row = row.leftJustified(column + HexCell(i)) + HexByteText(bytes[offset + i]);
+                column += kHexCells;
+            }
+            if (showCharacters_) {
+                row = row.leftJustified(column);
+                for (int i = 0; i < count; ++i)
+                    row += Printable(bytes[offset + i]);
+            }
+            // A row is empty only when all columns are hidden.
+            if (!row.isEmpty())
+                text += row + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Down:
